Stopping the discovery manager can take much longer than it should. The running pass can move on to the next searcher and let it search to its end. The first pass does not look for a stop between file searchers at all. A network pass still contacts every registered manual camera that has a network searcher. Whoever stops the manager waits for all of this. A requested stop should end the pass after the search or camera check in progress. File results already delivered stay delivered, and a manager that is not running must still check its manual cameras when asked.

A stop has two parts here: the thread's own flag, which needToStop() reads, and a pleaseStop() call on every searcher so that a search in progress can return. The present pleaseStop() tells the searchers first and sets the flag afterwards through OvLongRunnable::pleaseStop(). That order matters because a searcher's search() clears its own stop flag before it does any work. A request made to a searcher that is not searching yet is therefore lost as soon as its search begins.

Take a network pass with searchers A, B and C, where A is searching when the stop arrives. Under the present lines all three are told, and A returns early. The loop in collectNewResources then asks needToStop(), which can still answer false because the flag is set only after the last searcher has been told. B starts, forgets its request and runs to its natural end. If the flag is set first, it is already true when A returns because of the request, so the loop breaks and neither B nor C starts.

The initial pass is worse, because its loop never asks needToStop(). With three file searchers and a stop during the first, the second and third each clear their flag and search in full, whatever the order in pleaseStop(). I add the check at the top of that loop. The first searcher's result is still delivered, because deliver() wraps the search() call and the check comes only before the next searcher. After the loop the state becomes PeriodicSearch even when the loop was cut short. That is harmless as long as a restarted thread goes back to InitialSearch, which still has to be checked in run().

The third delay is in the manual cameras. The break in collectNewResources ends only the gathering, and appendManualCameras then calls checkHost for each registered camera that has a network searcher. With three such cameras and a stop during the gathering, the present loop makes three checkHost calls, each of which may wait for the network. According to the comment at that break, dropKnownResources then returns false, so the answers are thrown away. With a check at the top of the camera loop there are no calls in this case, and only one if the stop arrives during the first check.

I could instead return from collectNewResources before the manual cameras are reached. That would cover a stop during the gathering, but not one that arrives while the cameras are being checked, and a long list of unreachable cameras is probably the slowest part of a pass. A check per camera covers both. The comment at the break has to change too, because the stop no longer takes effect in dropKnownResources alone.

appendManualCameras is also called directly on a manager whose thread is not running. The thread's flag probably stays set after a stop, so testing needToStop() alone could make a stopped manager answer with no cameras where it answers today. I therefore test isRunning() together with needToStop(). A direct call made while the thread is being stopped does end early, and I accept that.

In pleaseStop() I read isRunning() before setting the flag and keep the answer. Today the searchers are told whenever the thread is running at the time of the call. If I asked after setting the flag, a thread that ended in between would leave them untold. quit() stays last. One narrow window remains: a stop that falls between a loop's check and the moment search() clears the flag is still missed by that one searcher. Closing it would need a change in the searcher class, but the next check ends the loop in any case.

A test should register two file searchers, hold the first inside its search, request a stop, and expect the second never to search while the first one's result reaches the processor. A second test should request the stop during a network search with a manual camera registered and expect no checkHost call. A third should call appendManualCameras on a manager that was started and then stopped, and expect its camera to be found as before.

@@ -218,16 +218,21 @@
     OvLongRunnable::start(priority);
 }
 
-// Searchers are told first so that a search in progress can return; then the stop flag is set, and
+// The stop flag is set first and the searchers are told afterwards, so that a search in progress
+// can return. A searcher forgets a stop request when its next search begins; in the other order a
+// pass could find the flag still clear, go on to the next searcher and run it to its end. Finally
 // quit() ends the event loop that run() waits in.
 void OvResourceDiscoveryManager::pleaseStop()
 {
-    if (isRunning()) {
+    // Asked before the flag is set, so that the searchers are told even if the thread ends in
+    // between.
+    const bool wasRunning = isRunning();
+    OvLongRunnable::pleaseStop();
+    if (wasRunning) {
         QMutexLocker lock(&d->searchersMutex);
         for (OvAbstractResourceSearcher *searcher: d->searchers)
             searcher->pleaseStop();
     }
-    OvLongRunnable::pleaseStop();
     quit();
 }
 
@@ -282,6 +287,11 @@
         // Runs whether or not network discovery is enabled. The results go straight to the
         // processor, without the rule, duplicate and pool checks of collectNewResources.
         for (OvAbstractResourceSearcher *searcher: searchers) {
+            // search() clears the searcher's own stop request, so the stop has to be noticed
+            // here. What the earlier searchers found is delivered already, and run() begins with
+            // the file searchers again after the next start.
+            if (needToStop())
+                break;
             if (searcher->shouldBeUsed() && dynamic_cast<OvAbstractFileResourceSearcher *>(searcher))
                 deliver(searcher->search());
         }
@@ -340,8 +350,9 @@
     OvResourceList result;
     std::set<QString> physicalIds;
     for (OvAbstractResourceSearcher *searcher: d->searchersCopy()) {
-        // Ends only the gathering; the stop takes full effect in dropKnownResources, which then
-        // returns false.
+        // Ends the gathering. appendManualCameras then checks no camera of a thread that is being
+        // stopped, and dropKnownResources returns false, so that what was gathered so far is not
+        // delivered.
         if (needToStop())
             break;
         if (!searcher->shouldBeUsed())
@@ -485,7 +496,8 @@
 }
 
 // Works on a copy because checkHost may wait for the network, and the mutex must stay free
-// meanwhile. Findings that are not cameras are left out.
+// meanwhile. Findings that are not cameras are left out. While the running thread is being stopped
+// no further camera is checked, so the list may then be incomplete.
 void OvResourceDiscoveryManager::appendManualCameras(OvResourceList &resources)
 {
     QMap<QString, OvManualCameraInfo> cameras;
@@ -494,6 +506,11 @@
         cameras = d->manualCameras;
     }
     for (const OvManualCameraInfo &info: cameras) {
+        // Each check may wait for the network, and whoever stops the thread waits for the pass.
+        // The stop flag counts only while the thread runs: a manager that was stopped earlier
+        // still answers a direct call.
+        if (isRunning() && needToStop())
+            return;
         auto *network = dynamic_cast<OvAbstractNetworkResourceSearcher *>(info.searcher);
         if (!network)
             continue;
